The colour picker can only be given an exact colour as three decimal channel values. Colours are usually passed around as hex codes, so anyone holding one has to convert it by hand, and cannot read the code of the current colour either. The picker should show the current colour as a code like #FF8000 and accept one typed there, with or without the #, in either case, and in the three-digit short form. Text that is no valid code should give way to the current colour's code. A preset swatch should also lose its mark once a different colour is typed, as a code or by channel.

The picker has one way to enter an exact colour: the three channel fields. FieldEdited reads each field's title, turns it into a number with ChannelFromText, composes the colour and hands it to Show. Someone who has the code #FF8000 must work out 255, 128 and 0 and type them into three fields. The reverse is just as awkward, because Show writes decimal channels only.

The need is therefore a fourth text field that both shows and accepts the colour as a code. The dialog already has the right structure for it. Show is the place that brings the controls in line with a colour, and FieldEdited is the place that turns typed text into a colour. I want the hex field to join both, so that no second path can drift away from the first.

The main trap is the byte order. A Colour keeps red in its low byte, while a hex code puts red first. Printing the number in base 16 would be wrong for most colours: the preset 16711680 is 0xFF0000 as a number, but it is pure blue, so its code has to be #0000FF. HexFromColour therefore goes through RedOf, GreenOf and BlueOf and writes two digits for each channel. ColourFromHex goes back through ComposeColour, so the layout of a Colour stays in one set of helpers.

For parsing I use std::from_chars with base 16 on an unsigned value. It takes upper and lower case, and it accepts neither a sign for an unsigned type nor a 0x prefix. Requiring the returned pointer to equal the end of the text rejects anything with a stray character in it. The length check comes first and allows exactly three or six digits after an optional #, so the value has at most 24 bits and cannot overflow.

The three-digit form doubles each digit, which is the same as multiplying it by 17. For F80 the digits are 15, 8 and 0, the channels become 255, 136 and 0, and Show then writes the field back as #FF8800. The user sees the full code that the short one stands for.

The less obvious question is which input wins when the dialog reads its fields. FieldEdited runs when a field loses the focus and also when OK is pressed, and in the OK case the user may still be typing. If the user types #FF8000 over #FF0000 and presses OK without the focus moving first, the channel fields still say 255, 0 and 0. Reading the channels alone would throw the new code away.

TypedHex settles this by comparing the hex field's text with the code of m_colour. Show leaves that exact text in the field, so any difference means that the user has typed there since. In the example the text differs and parses, so the colour becomes 33023, which is 255 for red and 128 for green. When the text is unchanged, TypedHex gives nothing and the channels decide as they do now: 255, 128 and 0 in the three fields compose the same 33023.

An invalid code needs no branch of its own. If the field holds "#12G456", ColourFromHex stops at the G and returns nothing, so FieldEdited falls back to the channel fields. Those still hold the current colour, because any change to them has normally been taken when they lost the focus. Show then finds that the hex text differs from the code and restores it. I prefer this to treating bad text as black, since black comes back from the picker as 0, and its callers read 0 as nothing chosen.

I considered a separate handler for the hex field in OnMessage. It would need its own focus branch and a second check under OK, and the two would have to agree on which field takes precedence. With the decision inside FieldEdited, OnMessage only has to count the new id among the typed fields, and the OK branch keeps its calls as they are. Its comment just names both kinds of field.

The swatches need attention too. The palette branch clears their checks because the colour no longer comes from a swatch, but FieldEdited has no such step. After a click on the green swatch, typing 255 into the red field changes the colour to yellow while the green swatch keeps its mark. A hex field would make that mismatch easier to reach, so typed colours should clear the marks as well.

That clearing has to depend on a real change. FieldEdited also runs when the user merely tabs through a field, and dropping the mark then would be wrong, because the swatch still matches the colour. Comparing the typed colour with m_colour before Show overwrites it gives exactly that condition. The loop itself moves out of the palette branch into ClearPresetChecks, and the palette branch still clears unconditionally.

The new control ids have to live in this source file, since the enumeration of ids belongs to the class declaration and nothing outside the dialog needs them. Starting at kOk + 1 keeps them clear of the enumerated ids, because kOk is 48 and the last of those. The helpers are free functions in the unnamed namespace for the same reason, and the two that look up controls take the dialog as a const MWindow reference, because GetControl is all they need from it.

For the position, the strip to the left of OK is free. The button spans 30 pixels from h - 50 to h - 20, so a 26-pixel field from h - 48 to h - 22 is centred on it, and its right edge at 160 stays clear of the button, which starts at w - 120, or 210 at the dialog's 330-pixel width. The field is a plain MEdit, since NumberEdit is meant for whole numbers and would refuse letters. A maximum length of 7 holds the # and six digits. I still have to look at the label with the real font, but 40 pixels should be enough for "Hex:".

A test should pin the byte order first: opening with 16711680 shows #0000FF, and typing #FF8000 and pressing OK gives 33023. It should also cover ff8000 without the #, F80 becoming #FF8800, and invalid text returning to the current code with the colour untouched. Then a swatch click followed by a different typed colour should leave no swatch checked, while leaving a field unchanged should keep the mark. Finally, a channel value typed just before OK must still be taken, because the hex field then shows the old code and must not win.

@@ -1,14 +1,19 @@
 /*
  * Runs a modal colour picker and keeps the colour being edited in `m_colour`. InitUI creates the
- * palette, the preview, three channel fields and eight preset swatches, then calls Show to fill
- * them all from the starting colour. Every change goes through Show: palette changes arrive with
- * the colour in the message parameter, the fields are read back when they lose focus or when OK is
- * pressed, and a swatch supplies its colour from `kPresets`. Closing, by the button or from
- * outside, sets `m_colour` to 0 before cancelling. Run therefore returns a colour only after OK.
+ * palette, the preview, three channel fields, a hex field and eight preset swatches, then calls
+ * Show to fill them all from the starting colour. Every change goes through Show: palette changes
+ * arrive with the colour in the message parameter, the fields are read back when they lose focus or
+ * when OK is pressed, and a swatch supplies its colour from `kPresets`. The hex field reads red
+ * first, as in "#RRGGBB", although a Colour holds red in its low byte. Closing, by the button or
+ * from outside, sets `m_colour` to 0 before cancelling. Run therefore returns a colour only after
+ * OK.
  */
 #include "ui/dialogs/MousePaletteDlg.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace korvanel {
 
@@ -24,8 +29,59 @@
 constexpr int kPresetSize = 26;
 constexpr int kPresetPitch = 35;
 constexpr int kFieldRowPitch = 35;
+// The hex field and its label are known to this file only; their ids follow the last one of
+// ControlId.
+constexpr int kHexLabel = MousePaletteDlg::kOk + 1;
+constexpr int kHexField = MousePaletteDlg::kOk + 2;
 // All eight swatches share this one group name.
 constexpr const char* kPresetGroup = "DEFAULTCOLOR";
+
+void ClearPresetChecks(const MWindow& dialog) {
+    for (int p = MousePaletteDlg::kFirstPreset; p <= MousePaletteDlg::kLastPreset; ++p)
+        if (MControl* preset = dialog.GetControl(p))
+            preset->SetCheck(false);
+}
+
+// The colour as "#RRGGBB", in upper case.
+std::string HexFromColour(Colour colour) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const int channels[] = {RedOf(colour), GreenOf(colour), BlueOf(colour)};
+    std::string text = "#";
+    for (const int channel : channels) {
+        text += kDigits[channel >> 4];
+        text += kDigits[channel & 0xF];
+    }
+    return text;
+}
+
+// Reads "RRGGBB" or the short "RGB", in either case and with or without a leading '#'; none for
+// any other text.
+std::optional<Colour> ColourFromHex(std::string_view text) {
+    if (!text.empty() && text.front() == '#')
+        text.remove_prefix(1);
+    if (text.size() != 3 && text.size() != 6)
+        return std::nullopt;
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, value, 16).ptr != end)
+        return std::nullopt;
+    // A short code doubles each digit: F80 stands for FF8800.
+    if (text.size() == 3)
+        return ComposeColour(int(value >> 8) * 17, int((value >> 4) & 0xF) * 17, int(value & 0xF) * 17);
+    return ComposeColour(int(value >> 16), int(value >> 8), int(value));
+}
+
+// The colour typed into the hex field; none while the field still shows the code of `shown` or
+// when its text is no valid code.
+std::optional<Colour> TypedHex(const MWindow& dialog, Colour shown) {
+    const MControl* field = dialog.GetControl(kHexField);
+    if (!field)
+        return std::nullopt;
+    const std::string text = field->GetTitle();
+    if (text == HexFromColour(shown))
+        return std::nullopt;
+    return ColourFromHex(text);
+}
 
 } // namespace
 
@@ -72,6 +128,15 @@
         preset->SetColor(kPresets[n]);
         preset->SetGroup(kPresetGroup);
     }
+
+    // The hex field stands left of OK; its 26 pixels are centred on the button's 30.
+    auto* hexLabel = Create<MText>(kHexLabel, {30, h - 48, 70, h - 22}, "Hex:");
+    hexLabel->SetTextAlign(DT_LEFT | DT_VCENTER);
+    hexLabel->SetTextColor(0xFF969696u);
+    auto* hexField = Create<MEdit>(kHexField, {70, h - 48, 160, h - 22});
+    hexField->SetSkin("img_edit.png", 4);
+    // Seven characters hold the '#' and six digits.
+    hexField->SetMaxLength(7);
 
     auto* ok = Create<MButton>(kOk, {w - 120, h - 50, w - 20, h - 20}, "OK");
     ok->SetSkin("img_button.png", 4);
@@ -96,6 +161,11 @@
         if (field && field->GetTitle() != text)
             field->SetTitle(text);
     }
+    // A short, lower-case or invalid code is replaced by the full one here.
+    const std::string hex = HexFromColour(colour);
+    MControl* hexField = GetControl(kHexField);
+    if (hexField && hexField->GetTitle() != hex)
+        hexField->SetTitle(hex);
 }
 
 void MousePaletteDlg::FieldEdited() {
@@ -104,8 +174,15 @@
     for (int row = 0; row < 3; ++row)
         if (MControl* field = GetControl(kRedField + row))
             channels[row] = ChannelFromText(field->GetTitle());
+    // A code typed since the last Show() wins over the channel fields, which then still hold the
+    // previous colour.
+    const Colour typed =
+        TypedHex(*this, m_colour).value_or(ComposeColour(channels[0], channels[1], channels[2]));
+    // Leaving a field unchanged keeps the swatch check; another colour does not come from a swatch.
+    if (typed != m_colour)
+        ClearPresetChecks(*this);
     // The fields are rewritten with the limited values by Show().
-    Show(ComposeColour(channels[0], channels[1], channels[2]), 0);
+    Show(typed, 0);
 }
 
 int MousePaletteDlg::OnInitDialog() {
@@ -119,14 +196,14 @@
     // The message parameter carries the palette's colour. The swatch checks are cleared because
     // the colour no longer comes from a swatch.
     if (id == kPalette && (code == NOTIFY_CHANGING || code == NOTIFY_CLICK)) {
-        for (int p = kFirstPreset; p <= kLastPreset; ++p)
-            if (MControl* preset = GetControl(p))
-                preset->SetCheck(false);
+        ClearPresetChecks(*this);
         Show(static_cast<Colour>(param), kPalette);
         return 1;
     }
-    // The fields have ids 37 to 39; their values are taken once the user leaves a field.
-    if (id >= kRedField && id <= kBlueField && code == NOTIFY_KILLFOCUS) {
+    // The channel fields have ids 37 to 39, the hex field has its own; their values are taken once
+    // the user leaves a field.
+    const bool isField = (id >= kRedField && id <= kBlueField) || id == kHexField;
+    if (isField && code == NOTIFY_KILLFOCUS) {
         FieldEdited();
         return 1;
     }
@@ -139,7 +216,7 @@
         return 1;
     }
     if (id == kOk) {
-        // A field still being typed in counts as edited.
+        // A channel or hex field still being typed in counts as edited.
         FieldEdited();
         DoOK();
         return 1;
